The area selection tests mostly use tidy input, while the kernel also receives values from a settings file and points from a mouse captured during a drag. Extend them to cover stored modes outside the list, colour ranges below 0 or above 255, drags that end far from the image or lie wholly past one of its edges, and clicks beyond each side. They should also pin which out-of-range settings are kept as stored and which fall back to defaults. No existing check may be weakened, and program behaviour stays as it is.

The selection kernel gets its input from two sources that do not respect its limits. One is the settings file, which can hold any integer. The other is the mouse, which stays captured during a drag and can therefore report points a long way outside the picture. The kernel's header states what happens in both cases, but these tests check only part of it, so a regression could break one of those promises without failing anything here.

The combine table shows the gap clearly. Its rows cover new, add and remove with and without an existing mask, and then one stored action, `kSelectAllProtected` with a mask. The other action, `kSelectAllEditable`, has no row, and neither does a mode outside 0 to 4. The header says that modes other than add and remove combine as new, so I can add rows for both actions and for -1 and 5 and expect the result of `kSelectNew`.

For mode 5 with a mask, the starting values 0, 128, 255 inside and 0, 128, 255 outside must become 0, 0, 0 and 255, 255, 255. If an unknown mode were ever treated as add, the outside half would stay 0, 128, 255 and the row would fail. Today that mistake would go unnoticed, because no row has such a mode. The loop already prints the mode and the `exists` flag, so a failing row identifies itself.

Far mouse positions need a test of their own. `HoldFarPoint` limits each coordinate to plus or minus `kFarOutside`, which is 2^29. I want to check values just past the limit, the extreme 32-bit values, the limits themselves, and an ordinary point that must pass unchanged. Checking x and y with different inputs also catches a version that holds only one of the two coordinates.

Holding the point is useful only if the shapes then handle it, so the same test passes the held points on. On a 4 by 3 image, a rectangle from the held low corner to the held high corner must cover all twelve pixels. A rectangle from the held high corner to (2, 1) must cover only columns 2 and 3 of the lower two rows. That second case matters because a fill that simply set everything for a far corner would pass the first one.

The ellipse gets the low-to-high box as well. Its middle is pixel (0, 0) and its axes are about 2^30 half pixels, so every pixel of a 4 by 3 image lies deep inside it. The header says the limit keeps every product of the shapes' arithmetic within its integers, and this is the input that puts the most weight on that statement. I clear the plane before this call, so that the preceding rectangle cannot supply the expected pixels.

A box that lies wholly past one edge is a different case, because clipping must then leave nothing. A fill that clamped both corners into the image, instead of intersecting the box with it, would draw a stray line along the border. I use one box for each of the four sides of a 6 by 4 image and run both shapes on it. Two of the boxes give their corners in reverse order, so the test also covers the ordering of corners outside the image. Starting each plane at 7 proves that an empty shape still writes zeros, which matters because the combine step treats any non-zero byte as inside.

The ellipse has one more case that a rectangle does not have: the box can reach into the image while the curve misses it. With corners (-9, -9) and (0, 0) the box is 10 pixels wide, so the radius is 10 in half pixels, and the centre of pixel (0, 0) is 9 away from the middle in both directions. The sum 81 + 81 is 162, which exceeds 100, so no pixel is inside. The `corner` vector still holds the earlier circle at that point, so the check also shows that the old shape is cleared.

To keep that check from being satisfied by a fill that gives up on such boxes, I follow it with the box from (-9, -9) to (2, 2). The radius is now 12 half pixels, and columns 0, 1 and 2 lie 7, 9 and 11 from the middle. Pixel (0, 0) gives 98 and pixel (1, 0) gives 130, both within 144, while (2, 0) gives 170 and (1, 1) gives 162. The expected picture is therefore two pixels in the top row and one below.

For similar colour, the present test clicks at (4, 0) and (0, -1) and expects `false`, but it does not look at the plane afterwards. The header promises that `inside` is untouched in that case. I add clicks past each of the four sides, run each with and without `connected`, and compare the whole plane with the value 9 it was filled with. A kernel that cleared the plane before checking the point would return the right result today and pass, whereas the new comparison would fail.

The range deserves a separate test, because a stored range is not corrected when it is loaded and the kernel clamps it instead. The dangerous value is a small negative one. The limit is 3 times the range squared, so an unclamped -1 would behave like 1. With rows `aabc` and `cbaa`, where `b` is one step from `a` in blue, a global pick at (0, 0) would then give `###.` and `.###`. With the clamp to 0 it must give `##..` and `..##`, and a connected pick must give only the two pixels in the top row.

Above 255 the picture cannot distinguish 256 from 255, because the distance from black to white is exactly 3 times 255 squared and both ranges take everything. The value that matters there is the largest 32-bit integer, whose square does not fit in 32 bits. I include 256, 1000 and that maximum, and expect every pixel each time. At the low end, the smallest 32-bit integer joins -1 and -3 for the same reason.

The settings check already passes a range of -3 and a smooth value of 0, yet it verifies only the brush size of 1000 among the three numbers that are kept as stored. I add the two missing expectations and a second call from the other side of the limits: mode -1, shape 5, size 0, range 300 and smooth 101. The mode and shape must take `kAreModeDefault` and `kAreTypeDefault`, and the three numbers must come back unchanged. A unit value of -1 has its lowest bit set, so `connected` must be true, which complements the existing case where 2 gives false.

I considered putting all of this into one large test for invalid input, but a failure there would say less about which promise was broken. Extending the tests that already own a subject, and adding new ones only for far points, boxes past an edge and the clamped range, keeps each failure readable. The new expectations rest on the header's stated contract and on arithmetic that can be checked by hand, and no existing expectation is loosened. The kernel itself needs no change.

@@ -27,6 +27,12 @@
         {kSelectRemove, true, {255, 255, 255, 0, 128, 255}},   {kSelectRemove, false, {255, 255, 255, 0, 0, 0}},
         {kSelectNew, false, {0, 0, 0, 255, 255, 255}},         {kSelectAdd, false, {0, 0, 0, 255, 255, 255}},
         {kSelectAllProtected, true, {0, 0, 0, 255, 255, 255}}, // a stored action combines as new
+        {kSelectAllProtected, false, {0, 0, 0, 255, 255, 255}},
+        {kSelectAllEditable, true, {0, 0, 0, 255, 255, 255}},
+        {kSelectAllEditable, false, {0, 0, 0, 255, 255, 255}},
+        {-1, true, {0, 0, 0, 255, 255, 255}}, // and so does a number that is no entry of the list
+        {5, true, {0, 0, 0, 255, 255, 255}},
+        {5, false, {0, 0, 0, 255, 255, 255}},
     };
     for (const auto& row : kTable) {
         uint8_t mask[6];
@@ -46,6 +52,49 @@
     EXPECT_EQ(qvtest::MaskPicture(inside, w, h), "......\n......\n......\n###...\n");
     EXPECT_FALSE(DragMakesShape(10, 10, 10, 10));
     EXPECT_TRUE(DragMakesShape(10, 10, 10, 11));
+}
+
+TEST(SelectionKernelTest, FarPointsAreHeldAtTheLimitAndStillSpanTheImage) {
+    const ImagePoint low = HoldFarPoint({INT32_MIN, -kFarOutside - 1});
+    EXPECT_EQ(low.x, -kFarOutside);
+    EXPECT_EQ(low.y, -kFarOutside);
+    const ImagePoint high = HoldFarPoint({kFarOutside + 1, INT32_MAX});
+    EXPECT_EQ(high.x, kFarOutside);
+    EXPECT_EQ(high.y, kFarOutside);
+    const ImagePoint edge = HoldFarPoint({kFarOutside, -kFarOutside}); // the limits themselves pass
+    EXPECT_EQ(edge.x, kFarOutside);
+    EXPECT_EQ(edge.y, -kFarOutside);
+    const ImagePoint inner = HoldFarPoint({-3, 7});
+    EXPECT_EQ(inner.x, -3);
+    EXPECT_EQ(inner.y, 7);
+
+    std::vector<uint8_t> inside(4 * 3);
+    FillRectangleShape(inside.data(), 4, 3, low, high);
+    EXPECT_EQ(qvtest::MaskPicture(inside, 4, 3), "####\n####\n####\n");
+    FillRectangleShape(inside.data(), 4, 3, high, {2, 1});
+    EXPECT_EQ(qvtest::MaskPicture(inside, 4, 3), "....\n..##\n..##\n");
+    inside.assign(inside.size(), 0);
+    FillEllipseShape(inside.data(), 4, 3, low, high); // its middle is pixel (0, 0)
+    EXPECT_EQ(qvtest::MaskPicture(inside, 4, 3), "####\n####\n####\n");
+}
+
+TEST(SelectionKernelTest, BoxesWhollyPastAnEdgeTakeNothingAndClearThePlane) {
+    const int32_t w = 6, h = 4;
+    const ImagePoint boxes[][2] = {
+        {{-4, 0}, {-1, 3}}, // left
+        {{9, 3}, {6, 0}},   // right
+        {{0, -3}, {5, -1}}, // above
+        {{5, 8}, {0, 4}},   // below
+    };
+    const std::string nothing = "......\n......\n......\n......\n";
+    for (const auto& box : boxes) {
+        std::vector<uint8_t> inside(w * h, 7);
+        FillRectangleShape(inside.data(), w, h, box[0], box[1]);
+        EXPECT_EQ(qvtest::MaskPicture(inside, w, h), nothing) << "rectangle " << box[0].x << "," << box[0].y;
+        inside.assign(inside.size(), 7);
+        FillEllipseShape(inside.data(), w, h, box[0], box[1]);
+        EXPECT_EQ(qvtest::MaskPicture(inside, w, h), nothing) << "ellipse " << box[0].x << "," << box[0].y;
+    }
 }
 
 TEST(SelectionKernelTest, EllipseTakesThePixelCentresInsideItsBox) {
@@ -60,6 +109,13 @@
     std::vector<uint8_t> corner(9);
     FillEllipseShape(corner.data(), 3, 3, {-3, -3}, {2, 2});
     EXPECT_EQ(qvtest::MaskPicture(corner, 3, 3), "###\n###\n##.\n");
+    // The box reaches in by one pixel but the circle does not: in half pixels the radius is 10 and
+    // the pixel's centre is at (9, 9) from the middle.
+    FillEllipseShape(corner.data(), 3, 3, {-9, -9}, {0, 0});
+    EXPECT_EQ(qvtest::MaskPicture(corner, 3, 3), "...\n...\n...\n");
+    // Two pixels further the radius is 12 and the columns are 7, 9 and 11 from the middle.
+    FillEllipseShape(corner.data(), 3, 3, {-9, -9}, {2, 2});
+    EXPECT_EQ(qvtest::MaskPicture(corner, 3, 3), "##.\n#..\n...\n");
 }
 
 // A 24-bit working copy from rows of colour letters, top row first.
@@ -93,6 +149,13 @@
     EXPECT_EQ(qvtest::MaskPicture(inside, 4, 4), "###.\n###.\n....\n....\n");
     EXPECT_FALSE(FillSimilarColour(inside.data(), im.Plane(), {4, 0}, 0, true));
     EXPECT_FALSE(FillSimilarColour(inside.data(), im.Plane(), {0, -1}, 0, false));
+    // a click past any side is refused and leaves the plane as it was
+    inside.assign(inside.size(), 9);
+    for (ImagePoint at : {ImagePoint{-1, 0}, ImagePoint{4, 3}, ImagePoint{3, -1}, ImagePoint{0, 4}})
+        for (bool connected : {false, true}) {
+            EXPECT_FALSE(FillSimilarColour(inside.data(), im.Plane(), at, 255, connected)) << at.x << "," << at.y;
+            EXPECT_EQ(inside, std::vector<uint8_t>(16, 9)) << at.x << "," << at.y;
+        }
 }
 
 TEST(SelectionKernelTest, SimilarColourDistanceLimitIsInclusive) {
@@ -104,6 +167,27 @@
     EXPECT_EQ(qvtest::MaskPicture(inside, 4, 1), "##..\n");
     ASSERT_TRUE(FillSimilarColour(inside.data(), im.Plane(), {0, 0}, 255, false)); // the widest range takes all
     EXPECT_EQ(qvtest::MaskPicture(inside, 4, 1), "####\n");
+}
+
+TEST(SelectionKernelTest, SimilarColourClampsARangeOutsideItsLimits) {
+    // a and c are the two ends of every channel, b is one step from a in blue.
+    const uint8_t colours[][3] = {{0, 0, 0}, {1, 0, 0}, {255, 255, 255}};
+    TestImage im = MakeImage({"aabc", "cbaa"}, colours);
+    std::vector<uint8_t> inside(8);
+    // below 0 counts as 0: squared without the clamp, -1 would take b as well
+    for (int32_t range : {-1, -3, INT32_MIN}) {
+        ASSERT_TRUE(FillSimilarColour(inside.data(), im.Plane(), {0, 0}, range, false));
+        EXPECT_EQ(qvtest::MaskPicture(inside, 4, 2), "##..\n..##\n") << range;
+        ASSERT_TRUE(FillSimilarColour(inside.data(), im.Plane(), {0, 0}, range, true));
+        EXPECT_EQ(qvtest::MaskPicture(inside, 4, 2), "##..\n....\n") << range;
+    }
+    // above 255 counts as 255, which takes every colour
+    for (int32_t range : {256, 1000, INT32_MAX})
+        for (bool connected : {false, true}) {
+            inside.assign(inside.size(), 0);
+            ASSERT_TRUE(FillSimilarColour(inside.data(), im.Plane(), {0, 0}, range, connected));
+            EXPECT_EQ(qvtest::MaskPicture(inside, 4, 2), "####\n####\n") << range;
+        }
 }
 
 TEST(SelectionKernelTest, SimilarColourOnAPaletteImageComparesColoursAndIsThreadIndependent) {
@@ -163,6 +247,15 @@
     EXPECT_EQ(p.shape, 4);
     EXPECT_FALSE(p.connected);    // only the lowest bit counts
     EXPECT_EQ(p.brushSize, 1000); // kept until edited
+    EXPECT_EQ(p.range, -3);       // so are the range and the radius
+    EXPECT_EQ(p.smooth, 0);
+    p = SelectionParamsFromSettings(-1, 5, 0, 300, -1, 101); // past the opposite limits
+    EXPECT_EQ(p.mode, kAreModeDefault);
+    EXPECT_EQ(p.shape, kAreTypeDefault);
+    EXPECT_TRUE(p.connected);
+    EXPECT_EQ(p.brushSize, 0);
+    EXPECT_EQ(p.range, 300);
+    EXPECT_EQ(p.smooth, 101);
     p = SelectionParamsFromSettings(4, 3, 24, 50, 3, 1);
     EXPECT_EQ(p.mode, 4);
     EXPECT_EQ(p.shape, 3);
